ZWB_XML::nextInDocument is public, and the header promises that it visits elements in the tree's pre-order, returns null after the last one and moves no cursor. No test calls it, so a walk that skips an element, fails to climb out of a nested one, or upsets a walk under way would only show up indirectly, if at all. Please cover it directly. Check nested, mixed and same-named elements, starts in the middle of a tree, a large document, fragments, elements placed after the parse, and child, attribute and array walks that are already under way.

ZWB_XML::nextInDocument is a static function that takes one node and returns the next element in document order. The header describes that order as the tree's pre-order, says the result is null when nothing follows, and says that no cursor moves. That is a precise contract, and no test states it. I want tests that call the function and compare its steps with the tree.

The existing checks come close without reaching it. After elements are placed behind the last child, the test compares dump with "a(b,c,z,y)" and the child count with 4. After a free-standing node is hung under a parsed leaf, the test compares dump with "r(a[k=1]='x'(c),b)" and the extracted text with its literal. These establish the shape of the tree and what is written from it. They do not establish which node nextInDocument gives after z, or after the node that was hung in.

The likely mistakes are in the climb. Going down to a first child or across to a sibling is simple, but after a leaf with no sibling the walk has to go up until some ancestor has one. A version that climbs only one level works on flat documents and stops early on nested ones. The header says children are chained through the nodes and that document order has no chain of its own, so the step probably depends on the child, sibling and parent links together.

That is why one sample string is not enough. I want two kinds of check. The first compares names with a literal, which is easy to read and shows the order at a glance. The second compares the walk node by node with the order obtained by recursing through getFirstChild and getNextChild. The second kind catches an element visited twice when another of the same name is missed, because it compares pointers and not names.

The node comparison also gives a natural place to check the links the climb relies on. While recursing, each child's getParent must be the node it was reached from, and the root's getParent must be null. If a parent link is wrong, the failure then names the child, which is more useful than a bare difference between two lists of pointers.

A broken walk may also never end, for instance if it returned to an element it had already left. I do not want such a fault to hang the test program, so the function that gathers the walk takes a limit. The node comparison passes one more than the number of elements in the tree. A correct walk therefore always fits, and a walk that runs too long has at least one surplus entry and fails the comparison.

Take `<a><b><c><d/></c></b><e/></a>`. The present checks ask nextInDocument nothing about such a text. With the new ones, the walk from a must give "a b c d e", and the step from d to e is the one that climbs two levels. If the walk climbed one level only, it would end after d, the names would read "a b c d", and the check would fail.

The same text started at c must give "c d e". This pins down something a caller could easily get wrong: the function receives only a node, so it has no notion of a subtree and carries on into the rest of the document. Someone who wants just the subtree must stop the walk on their own. A start at the last element must give that element alone, and a document of a single element must give "a".

For the cursors I use a small document with three ROW elements, the first with attributes k and l, the second with a child x. The test starts an array, a child walk on the root and an attribute walk on the first ROW, and then walks the whole document, which has five elements. Afterwards the current node must still be the first ROW, the next attribute must be l, and both the root's next child and the next array element must be the second ROW. I read the attribute before calling nextNode, since nextNode changes the current node.

The comparison helper is unsuitable for that test, because its recursion moves the child cursors of every node it passes. I say so in its comment, and the cursor test gathers the walk directly instead. In the other places the helper runs where no later check depends on those cursors, except in the case table, which needs names only, and the large document, which needs the count and exact positions only, and so neither uses it.

The large document deserves its own check, since its elements are built while the text crosses the parser's piece borders. Each row is a ROW with two elements inside, so the walk must visit three elements per row plus T. With 6000 rows that makes 18001. The third node from the end must be the last row that the sibling loop found, and the final node must hold "17997". These exact positions expose a missing or doubled element that a look at the last row alone would not.

Fragments give a useful contrast. In the source, the walk from a continues to z, so it reads "a b c z". In the copy, a is the document element and z does not belong to it, so the walk must end as "a b c". If the copy kept a link into its source, the walk would run out of the fragment, and that is exactly what a caller of a fragment must be able to rule out.

The node hung under a parsed leaf is the remaining case. It is a free-standing node, and its parent is set by a separate setParent call, so the way back up depends on that call. I expect nextInDocument to step from a to that node, and the walk started at the node to read "c b". Elements placed through addElement after the parse get a similar check, which must read "a b c z y".

Everything expected here follows from the header's wording and from trees the tests already establish, so the program itself needs no change. I considered checking the order through testElement or getArray instead, since searches are documented to go in document order. That would only ever show the first match of a name, and with getArray its same-named siblings, and a failure would not tell whether the search or the walk was at fault. Calling the function itself keeps the two apart.

@@ -51,6 +51,43 @@
     out += ")";
   }
   return out;
+}
+
+// The elements that nextInDocument gives from a node on, the node included. The limit ends a walk
+// that would otherwise go round for ever.
+std::vector<ZWB_DOMNode*> documentOrder(ZWB_DOMNode* node, size_t limit) {
+  std::vector<ZWB_DOMNode*> nodes;
+  for (; node && nodes.size() < limit; node = ZWB_XML::nextInDocument(node)) nodes.push_back(node);
+  return nodes;
+}
+
+// The names met by the same walk, separated by blanks; for small trees.
+std::string namesFrom(ZWB_DOMNode* node) {
+  std::string names;
+  for (ZWB_DOMNode* n : documentOrder(node, 100)) {
+    if (!names.empty()) names += " ";
+    names += n->getName();
+  }
+  return names;
+}
+
+// Gathers a subtree in pre-order from the child lists and checks the links back to the parents.
+void appendSubtree(ZWB_DOMNode* node, std::vector<ZWB_DOMNode*>* nodes) {
+  nodes->push_back(node);
+  for (ZWB_DOMNode* c = node->getFirstChild(); c; c = node->getNextChild()) {
+    EXPECT_EQ(c->getParent(), node) << c->getName();
+    appendSubtree(c, nodes);
+  }
+}
+
+// Compares the walk with the child lists node by node, so that equal names cannot hide a mistake.
+// Like dump, it leaves the child cursors of the tree past their ends.
+void expectDocumentOrder(ZWB_DOMNode* root) {
+  EXPECT_EQ(root->getParent(), nullptr);
+  std::vector<ZWB_DOMNode*> tree;
+  appendSubtree(root, &tree);
+  // One more than the tree holds, so that a walk that runs too long shows.
+  EXPECT_EQ(documentOrder(root, tree.size() + 1), tree);
 }
 
 // Callers often pass a literal, which becomes a temporary string that is gone when the calling
@@ -300,6 +337,11 @@
   }
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(dump(last), "ROW[n=5999](Name_0='v5999',Z[dt=number]='17997')");
+  // T and three elements for each row; the last row and its two children end the walk.
+  std::vector<ZWB_DOMNode*> all = documentOrder(doc.getRoot(), 4u * rows);
+  ASSERT_EQ(all.size(), 3u * rows + 1);
+  EXPECT_EQ(all[all.size() - 3], last);
+  EXPECT_STREQ(all.back()->getValue(), "17997");
   char* value = nullptr;
   unsigned length = 0;
   // The search stops at the first match in document order, which is row 6, the first whose number
@@ -327,6 +369,8 @@
   doc.closeElement();
   EXPECT_EQ(dump(doc.getRoot()), "a(b,c,z,y)");
   EXPECT_EQ(doc.getRoot()->getNumChildren(), 4);
+  EXPECT_EQ(namesFrom(doc.getRoot()), "a b c z y");
+  expectDocumentOrder(doc.getRoot());
 }
 
 TEST(ZwbXmlParse, StateTraceMasksPasswordElementsOnly) {
@@ -644,6 +688,57 @@
   EXPECT_EQ(doc.getParent(), 8);
 }
 
+TEST(ZwbXmlQuery, NextInDocumentWalksInPreOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* from;  // the first element of this name starts the walk
+    const char* names;
+  };
+  // The walk knows no subtree: started inside the tree, it goes on to the end of the document.
+  const Case cases[] = {
+      {"element alone", "<a/>", "a", "a"},
+      {"children before siblings", "<a><b><c/></b><d/></a>", "a", "a b c d"},
+      {"climbs two levels", "<a><b><c><d/></c></b><e/></a>", "a", "a b c d e"},
+      {"start inside the tree", "<a><b><c><d/></c></b><e/></a>", "c", "c d e"},
+      {"start at the last element", "<a><b/><c/></a>", "c", "c"},
+      {"text is no element", "<a>x<b>y</b>z<c/></a>", "a", "a b c"},
+      {"same names", "<a><a/><a><a/></a></a>", "a", "a a a a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZWB_XML doc;
+    ASSERT_EQ(parse(doc, c.text), 0);
+    ASSERT_EQ(doc.testElement(S(c.from)), 0);
+    EXPECT_EQ(namesFrom(doc.getCurrentNode()), c.names);
+  }
+}
+
+TEST(ZwbXmlQuery, NextInDocumentLeavesWalksUnderWayAlone) {
+  ZWB_XML doc;
+  ASSERT_EQ(parse(doc, "<T><ROW k=\"1\" l=\"2\"/><ROW><x/></ROW><ROW/></T>"), 0);
+  // An array, a child walk and an attribute walk each stand on their first item.
+  unsigned n = 0;
+  ASSERT_EQ(doc.getArray(S("ROW"), &n), 0);
+  ZWB_DOMNode* first = doc.getCurrentNode();
+  ASSERT_EQ(doc.getRoot()->getFirstChild(), first);
+  char* name = nullptr;
+  char* value = nullptr;
+  ASSERT_EQ(doc.getAttributeList(), 0);
+  ASSERT_EQ(doc.getNextAttribute(&name, &value), 0);
+
+  EXPECT_EQ(documentOrder(doc.getRoot(), 100).size(), 5u);
+
+  EXPECT_EQ(doc.getCurrentNode(), first);
+  ASSERT_EQ(doc.getNextAttribute(&name, &value), 0);
+  EXPECT_STREQ(name, "l");
+  ZWB_DOMNode* second = doc.getRoot()->getNextChild();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getNumChildren(), 1);  // the ROW that holds x
+  ASSERT_EQ(doc.nextNode(), 0);
+  EXPECT_EQ(doc.getCurrentNode(), second);
+}
+
 TEST(ZwbXmlQuery, Attributes) {
   ZWB_XML doc;
   ASSERT_EQ(parse(doc, "<a x=\"1\" y=\"2\"><b/></a>"), 0);
@@ -685,6 +780,10 @@
   // An empty element is written as a start and an end tag, so c does not come back in its short
   // form.
   EXPECT_EQ(extract(*fragment, fragment->getRoot()), "<a x=\"1\"><b>t</b><c></c></a>");
+  // In the source the walk goes on from the subtree to z; in the copy it ends with the copy.
+  EXPECT_EQ(namesFrom(doc.getRoot()->getFirstChild()), "a b c z");
+  EXPECT_EQ(namesFrom(fragment->getRoot()), "a b c");
+  expectDocumentOrder(fragment->getRoot());
   EXPECT_EQ(fragment->testElement(S("z")), 5);  // only the subtree
   EXPECT_EQ(fragment->testElement(S("b")), 0);
   EXPECT_EQ(fragment->testElement(S("r")), 5);
@@ -822,4 +921,8 @@
   // was made from a null list.
   EXPECT_EQ(dump(root), "r(a[k=1]='x'(c),b)");
   EXPECT_EQ(extract(doc, root), "<r><a k=\"1\">x<c></c></a><b></b></r>");
-}
+  // The walk in document order goes down into the added node, and from there up and on to b.
+  EXPECT_EQ(ZWB_XML::nextInDocument(a), extra.get());
+  EXPECT_EQ(namesFrom(extra.get()), "c b");
+  expectDocumentOrder(root);
+}
